On X11, what we ask of the window manager for a window does not last. A window marked urgent loses the ICCCM hint when it is minimised. If it is hidden and shown again at once, asking for attention again does not bring the hint back. The request for a bare title bar is made once and is lost if the window's flags change afterwards. Urgency should last until the user activates the window, though a window the program has hidden should not carry the hint. The bare title bar should hold each time the program shows the window.

The present code treats the two X11 requests as single events. `withoutControlBox()` calls `x11::titleBarOnly()` once and keeps no record of it. `askForAttention()` calls `x11::setUrgent(window, true)` and creates an `UrgentUntilActive` object, whose only job is to clear the hint on the first `WindowActivate` or `Hide`. After that first event, no record remains that the window still wanted attention.

The clearest fault is in how `UrgentUntilActive` ends. Its `eventFilter()` clears the hint, removes itself as a filter and calls `deleteLater()`. The object therefore remains a child of the window, under its old name, until control returns to the event loop. `askForAttention()` decides whether to mark the window by looking for a child with that name. In that interval it finds an object that no longer does anything, and it skips `setUrgent()`.

The interval matters because `restoreWithoutActivating()` starts with `window->hide()`. The reminder code uses both functions, and its usual order is probably restore, show and then ask for attention within one pass of the event loop. Take a visible window `w` that is marked and not yet activated, and run `restoreWithoutActivating(w)`, `w->show()` and `askForAttention(w)` in a row. Today the hide gives `setUrgent(w, false)`, and the last call finds the leftover child and sets nothing. `w` ends up on screen without the hint.

The second fault is that every `Hide` counts as the end. Qt also delivers a `Hide` event when a top-level window is iconified, and marks that event as spontaneous. A window that is minimised before the user has come to it therefore loses its urgency, although it is still in the taskbar, where the hint is most useful. The declaration of `askForAttention()` promises the mark until the user activates the window, and minimising is not activation.

The third gap concerns the title bar. The header for `x11::titleBarOnly()` says the request must be repeated after anything that makes Qt rewrite the hint, and it names a change of the window's flags. Nothing in `withoutControlBox()` repeats it. `makeTopmost()`, in this same file, changes a flag with `setWindowFlag()`. The result therefore depends on which of the two functions runs first, and a later flag change undoes the request without any sign.

All three problems have the same cause: no object remembers what was asked for a window. I replace `UrgentUntilActive` with `X11Requests`, a child of the window that lives as long as the window does and holds two flags, `titleBarOnly_` and `urgent_`. `X11Requests::of()` returns the existing object or creates it. Because the object is never scheduled for deletion by its own filter, a lookup by name cannot find one that has stopped working.

A narrower repair would be to clear the object name before `deleteLater()`, or to delete the object in some other way. That would make a repeated `askForAttention()` work, but the minimise case and the title bar would stay as they are. A second filter class only for the title bar would duplicate the lookup and the event handling. Since both requests have to be repeated at the same moment, one object with two flags is simpler.

The moment I choose is the non-spontaneous `Show` event. As far as I know, `QWidget` sends it after the native window exists with its current flags and before that window is mapped, so the window manager should read the corrected hints when it first sees the window. Changing the flags of a visible `QWidget` hides it, so the program has to show it again for it to appear, and the request is repeated then. A spontaneous `Show` only means that the window came back from its icon, so I ignore it.

For the title bar, take `withoutControlBox(w)` followed by `makeTopmost(w)` and `w->show()`. Today `x11::titleBarOnly(w)` runs once, before the flag changes. Under the new code it still runs at once, and it runs again from the `Show` event, after the flag has changed. In the usual order the second call only repeats the first. I keep the immediate call so that the hint is in place as soon as `withoutControlBox()` returns, as it is now.

For urgency, the sequence from above now behaves as follows. The program's own hide clears the hint on the window but leaves `urgent_` set. The `Show` event calls `setUrgent(w, true)`, and the following `askForAttention(w)` sets it once more, which does no harm. The first `WindowActivate` then sets `urgent_` to false and clears the hint. After that, another hide and show leaves the window unmarked until attention is asked for again.

I considered letting the program's own hide end the request completely, as it does today. The drawback is that `restoreWithoutActivating()` hides the window only to bring it back, and the user has not seen it in between. Keeping the flag means a window shown anew is still marked, even if the caller does not ask again. If the window is shown in the ordinary way and takes the focus, `WindowActivate` clears the mark, so an old request does not outlast the user's arrival.

The rest of `askForAttention()` stays as it is: an active window still returns early, and `QApplication::alert()` is still called on every platform. `X11Requests` is created only behind `onX11()`, so other platforms get no extra child object or event filter. No signature changes, and callers need no adjustment. The class has no `Q_OBJECT` macro, so `of()` has to search for a `QObject` by name and cast it, and I note that in a comment.

The object's lifetime needs some thought, because it now stays until the window is destroyed. It is a child of the window, so it cannot outlive the window by ordinary ownership, and the stored `window_` pointer is the parent itself. The activation branch tests `urgent_` first, so a window that only wanted the bare title bar does not touch the urgency hint each time it is activated. The filter always returns false, so the window still receives all its events.

Tests need a real X11 session, because the object does not exist elsewhere. They should read the window's hints after marking it, hiding it and showing it again without returning to the event loop, and expect urgency to be set. They should also check that a spontaneous `Hide` leaves the hint alone, that a program's hide clears it, and that activation ends it across a later hide and show. For the title bar, a test should change a flag after `withoutControlBox()`, show the window and check the hint.

@@ -35,6 +35,8 @@
 
 void makeTopmost(QWidget* window)
 {
+    // Makes Qt rewrite the window's hints; what withoutControlBox() asked
+    // before this is asked again when the window is shown.
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
@@ -50,27 +52,83 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Clears the urgency hint once the user has come to the window: ICCCM
-// leaves that to the program, unlike Qt's _NET_WM_STATE_DEMANDS_ATTENTION.
-class UrgentUntilActive : public QObject {
+// Holds what has been asked of the X11 window manager for one window, and
+// asks it again whenever the program shows the window anew: a change of the
+// window's flags makes Qt rewrite the hints, and a window hidden before the
+// user came to it has still to be noticed. Lives as long as the window.
+class X11Requests : public QObject {
 public:
-    static constexpr QLatin1StringView name{"urgent until active"};
-
-    explicit UrgentUntilActive(QWidget* window) : QObject(window)
+    static constexpr QLatin1StringView name{"x11 requests"};
+
+    // The requests of `window`, made when first needed.
+    static X11Requests& of(QWidget* window)
+    {
+        // Without Q_OBJECT, only the name tells it from the other children.
+        if (QObject* made = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<X11Requests&>(*made);
+        return *new X11Requests(window);
+    }
+
+    explicit X11Requests(QWidget* window) : QObject(window), window_(window)
     {
         setObjectName(name);
         window->installEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Hide) {
-            x11::setUrgent(static_cast<QWidget*>(watched), false);
-            watched->removeEventFilter(this);
-            deleteLater();
+    // For as long as the window lives.
+    void keepTitleBarOnly()
+    {
+        titleBarOnly_ = true;
+        x11::titleBarOnly(window_);
+    }
+
+    // Until the user activates the window: ICCCM leaves clearing the hint
+    // to the program, unlike Qt's _NET_WM_STATE_DEMANDS_ATTENTION.
+    void keepUrgent()
+    {
+        urgent_ = true;
+        x11::setUrgent(window_, true);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Spontaneous when the window returns from its icon, with its
+            // hints as they were.
+            if (!event->spontaneous())
+                askAgain();
+            break;
+        case QEvent::Hide:
+            // Spontaneous when the window is minimised: the taskbar still
+            // has it, and the user has still to come to it.
+            if (urgent_ && !event->spontaneous())
+                x11::setUrgent(window_, false);
+            break;
+        case QEvent::WindowActivate:
+            if (urgent_) {
+                urgent_ = false;
+                x11::setUrgent(window_, false);
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    void askAgain()
+    {
+        if (titleBarOnly_)
+            x11::titleBarOnly(window_);
+        if (urgent_)
+            x11::setUrgent(window_, true);
+    }
+
+    QWidget* window_;
+    bool titleBarOnly_ = false;
+    bool urgent_ = false;
 };
 
 } // namespace
@@ -78,7 +136,7 @@
 void withoutControlBox(QWidget* window)
 {
     if (onX11())
-        x11::titleBarOnly(window);
+        X11Requests::of(window).keepTitleBarOnly();
 }
 
 void withFixedFrame(QWidget*)
@@ -94,7 +152,8 @@
 
 void restoreWithoutActivating(QWidget* window)
 {
-    // Withdrawn, then shown anew as a window the user did not ask for.
+    // Withdrawn, then shown anew as a window the user did not ask for. On
+    // X11 it is then marked urgent again if the user had not yet come to it.
     window->hide();
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
@@ -104,10 +163,8 @@
     if (window->isActiveWindow())
         return;
     QApplication::alert(window);
-    if (onX11() && !window->findChild<QObject*>(UrgentUntilActive::name, Qt::FindDirectChildrenOnly)) {
-        x11::setUrgent(window, true);
-        new UrgentUntilActive(window);
-    }
+    if (onX11())
+        X11Requests::of(window).keepUrgent();
 }
 
 bool topmostHonoured()
